The launcher-list dialog can only be edited through its buttons. Someone working from the keyboard has to leave the list for a button each time, and carrying an entry to another page takes one press per row. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entry by one row, and Ctrl+PgUp and Ctrl+PgDn should take it across the nearest page break. Insert, F2 and Delete should act as the new-entry, change and delete buttons. The buttons should keep working as they do today, under the same limits.

The dialog procedure has no keyboard handling of its own. WM_INITDIALOG runs OnLaunchInit and returns FALSE, and editing happens in OnLaunchCommand, which is described as a button's command. A key pressed in the list box therefore goes to the stock list box procedure, which knows how to move a selection but nothing about LaunchList. That is why the list can be browsed from the keyboard but not edited from it.

The second weakness is in MoveEntry. It takes an nStep, but its body is a plain exchange of LaunchList[sel] and LaunchList[sel + nStep]. That is a correct move only when nStep is -1 or +1. With a larger step the entry at the far end would jump back to sel, and the order of everything between would be wrong. Moving an entry to another page in one action needs a real move, where the entries in between close up by one.

The dialog procedure could perhaps receive keys through WM_VKEYTOITEM. However, a list box sends that message only when its template carries the LBS_WANTKEYBOARDINPUT style, and the template is a resource that I do not want to depend on or change here. Subclassing the list box needs only SetWindowLong with GWL_WNDPROC, and user.h already declares WndProcFromLong and LongFromWndProc for converting the stored value. So I put a small procedure in front of the list box's own one and pass on whatever it does not use.

For the actions that already have a button, I do not want a second set of checks. The key calls OnLaunchCommand with the button's id, which acts only when the button's rule allows it for the selected row. With row 0 selected, CanDelete is false, since it asks for sel >= 1, so the Delete key leaves the page-1 header alone just as the button does. F2 on a separator is likewise refused by CanChange.

The page moves have no button and no control id. Inventing an id would risk a clash with the numbers in resource.h, so a table row with id 0 carries a direction instead, and MoveToPage does the work. The target comes from AcrossPageBreak, which I place beside the rules because it answers the same sort of question: what may happen to the selected row.

AcrossPageBreak walks from sel in the given direction until it meets a page entry. It returns that index, or 0 when there is no page break that way. Zero is safe as the "none" value because entry 0 is the page-1 header and can never be a target. Going up, the walk stops at index 0 by itself; going down, it stops at Applications + 1, which is turned into 0.

Take a list whose entry 0 is the header, followed by A at 1, B at 2, a page break at 3 and C at 4, so Applications is 4. With A selected, Ctrl+PgDn today reaches the list box and at most moves the selection. Under the new code the walk passes B and stops at 3, so nStep is 2. B goes to 1, the page break to 2 and A to 3, with C still at 4. A is now the first entry of the second page and row 3 is selected.

The old MoveEntry body would have got this wrong. Given sel 1 and nStep 2 it would exchange A with the page break, which leaves the break at 1, B at 2 and A at 3. B would then have changed page too, although nobody touched it. For a step of one, the new loop runs once and gives exactly the old exchange, so the up and down buttons see no difference.

In the other direction, with C selected at 4, Ctrl+PgUp stops at 3 and nStep is -1. C lands at 3 and the page break at 4, so C becomes the last entry of page 1 and the second page is empty. That is a state the up button can already produce with a single press, because it is the same exchange, so the page move introduces no new kind of list here.

A page entry itself is not moved by these two keys. Carrying one break past another would hand the entries of one page to its neighbour, which is hardly what someone pressing Ctrl+PgDn on a page expects. AcrossPageBreak returns 0 for it. Ctrl+Up and Ctrl+Down can still shift a page break by a row, within the same rules as the buttons.

Repeated WM_KEYDOWN messages from a held key need a decision. For the one-row moves, repeating is useful, because holding Ctrl+Down should carry an entry along. For Delete it is dangerous: separators are probably removed without a question, so a held key could eat a run of them. Bit 30 of lParam says that the key was already down, and only table rows with fRepeats set act on such a message.

A key that is in the table is consumed even when nothing comes of it, including repeats that are ignored. Otherwise Ctrl+PgDn on the last page would fall through to the list box and could move the selection, which would look as if a different entry had been picked up. This is the one visible change for existing keys: the four Ctrl combinations no longer act as plain movement keys in this list. Plain arrows and paging keys still go to the list box.

After a key has run its command the list procedure returns 0 and does not touch the window again. That matters because a command may open another dialog, and the list could in principle be gone by the time it returns. The previous procedure is kept in one static pointer, set each time the dialog is initialised, which is enough as long as the dialog runs modally, one at a time. I install the procedure after OnLaunchInit, so the filling of the list is not affected by it.

Tests should send WM_KEYDOWN to the list with and without Ctrl held. They should pin down the A, B, page, C example above in both directions, and check that Ctrl+PgUp on page 1 and Ctrl+PgDn on the last page leave both the list and the selection alone. They should also check that Delete on row 0 does nothing, and that a Delete message with bit 30 set removes no entry. A Cancel after a page move is worth a case too: MoveEntry still sets fListChanged, so the move should be undone like any other change.

@@ -5,6 +5,11 @@
 // and no data of its own: row r shows entry r, so the selected row is the
 // selected entry. Its undo is the list written to the INI file when it opens;
 // Cancel after a change reads that back.
+//
+// While the list box has the focus, keys edit the list too: Ctrl+Up and
+// Ctrl+Down move the selected entry by a row, Ctrl+PgUp and Ctrl+PgDn across
+// the nearest page break; Insert, F2 and Delete are the new-entry, change
+// and delete buttons.
 #include "dialogs/launchdlg.h"
 
 #include <cstdio>
@@ -45,6 +50,17 @@
 }
 static BOOL CanDelete(int sel) { return sel >= 1 && sel <= Applications; }
 
+// Where entry sel goes to cross the nearest page break above (nDir -1) or
+// below (nDir +1) it: the index of that break, which makes it the last entry
+// of the page before or the first of the page behind. 0 when there is no
+// break that way, and for a page entry, which does not cross another.
+static int AcrossPageBreak(int sel, int nDir) {
+    if (sel < 1 || sel > Applications || IsPageEntry(&LaunchList[sel])) return 0;
+    int i = sel + nDir;
+    while (i >= 1 && i <= Applications && !IsPageEntry(&LaunchList[i])) i += nDir;
+    return i <= Applications ? i : 0;
+}
+
 struct ButtonRule {
     int id;
     BOOL (*pfnAllowed)(int sel);
@@ -148,14 +164,17 @@
 
 // ---- The buttons -------------------------------------------------------------
 
-// Entries sel and sel + nStep change places, and so the rows show them.
+// Entry sel becomes entry sel + nStep; the entries it passes close up by one
+// towards its old place, and so the rows show them.
 static void MoveEntry(HWND hDlg, int sel, int nStep) {
+    int nTarget = sel + nStep;
+    int nDir = nStep < 0 ? -1 : 1;
     LaunchEntry entry = LaunchList[sel];
-    LaunchList[sel] = LaunchList[sel + nStep];
-    LaunchList[sel + nStep] = entry;
+    for (int i = sel; i != nTarget; i += nDir) LaunchList[i] = LaunchList[i + nDir];
+    LaunchList[nTarget] = entry;
     DeleteRow(hDlg, sel);
-    InsertRow(hDlg, sel + nStep);
-    SelectRow(hDlg, sel + nStep);
+    InsertRow(hDlg, nTarget);
+    SelectRow(hDlg, nTarget);
     fListChanged = TRUE;
 }
 
@@ -230,7 +249,8 @@
     EndDialog(hDlg, IDCANCEL);
 }
 
-// A button's command, when its rule allows it for the selected row.
+// A button's command, when its rule allows it for the selected row; the keys
+// of the list box that stand for a button come through here as well.
 static void OnLaunchCommand(HWND hDlg, int id, WORD wCode) {
     if (id == IDC_LL_LIST) {
         if (wCode == LBN_SELCHANGE) UpdateButtons(hDlg);
@@ -258,10 +278,69 @@
     if (IsWindow(hDlg)) UpdateButtons(hDlg);
 }
 
+// ---- The keys of the list box --------------------------------------------------
+
+struct ListKey {
+    UINT vk;
+    BOOL fCtrl;     // TRUE: with Ctrl held; FALSE: without it
+    BOOL fRepeats;  // acts again and again while the key is held down
+    int id;         // the button whose command it gives, or 0
+    int nPageDir;   // with id 0: the way to the neighbouring page, -1 or +1
+};
+static const ListKey aListKeys[] = {
+    {VK_UP, TRUE, TRUE, IDC_LL_UP, 0},
+    {VK_DOWN, TRUE, TRUE, IDC_LL_DOWN, 0},
+    {VK_PRIOR, TRUE, FALSE, 0, -1},
+    {VK_NEXT, TRUE, FALSE, 0, +1},
+    {VK_INSERT, FALSE, FALSE, IDC_LL_NEW, 0},
+    {VK_F2, FALSE, FALSE, IDC_LL_CHANGE, 0},
+    {VK_DELETE, FALSE, FALSE, IDC_LL_DELETE, 0},
+};
+
+// The list box's own procedure, behind LaunchListBoxProc.
+static WNDPROC pfnListBox;
+
+static const ListKey* FindListKey(WPARAM vk) {
+    BOOL fCtrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    for (const ListKey& k : aListKeys)
+        if (k.vk == vk && k.fCtrl == fCtrl) return &k;
+    return nullptr;
+}
+
+// The selected entry goes to the page before (-1) or behind (+1), if any.
+static void MoveToPage(HWND hDlg, int nDir) {
+    if (!LaunchList) return;
+    int sel = SelectedRow(hDlg);
+    int nTarget = AcrossPageBreak(sel, nDir);
+    if (nTarget == 0) return;
+    MoveEntry(hDlg, sel, nTarget - sel);
+    UpdateButtons(hDlg);
+}
+
+// A key of the table never reaches the list box, even when it may do nothing
+// now: the selection must not wander off instead.
+static LRESULT CALLBACK LaunchListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ListKey* pk = msg == WM_KEYDOWN ? FindListKey(wParam) : nullptr;
+    if (!pk) return CallWindowProc(pfnListBox, hwnd, msg, wParam, lParam);
+    BOOL fHeld = (lParam & 0x40000000L) != 0;  // the key was down already
+    if (fHeld && !pk->fRepeats) return 0;
+    HWND hDlg = GetParent(hwnd);
+    if (pk->id != 0) OnLaunchCommand(hDlg, pk->id, 0);
+    else MoveToPage(hDlg, pk->nPageDir);
+    return 0;
+}
+
+static void HookListKeys(HWND hDlg) {
+    HWND hList = GetDlgItem(hDlg, IDC_LL_LIST);
+    pfnListBox = WndProcFromLong(
+        SetWindowLong(hList, GWL_WNDPROC, LongFromWndProc(LaunchListBoxProc)));
+}
+
 BOOL CALLBACK LaunchListDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         OnLaunchInit(hDlg);
+        HookListKeys(hDlg);
         return FALSE;  // the focus is set already
     case WM_MEASUREITEM:
         MeasureListRow((MEASUREITEMSTRUCT*)LPTR(lParam));
